The meld panel keeps its size whatever message it shows, so a long prompt, for instance one with a long name in it, is cut off at the edges. The panel closes by itself after a short while, so the user may never learn what it asked for.

A message that does not fit should be written smaller until it does, though not below the program's smallest readable size. Messages that already fit should look as they do today, and a short message after a long one should return to the normal size. This should also hold when the panel changes size.

The meld constructor styles messageLabel at 14 points and then gives it an Ignored size policy in both directions. The comment there explains why: a long name must not stretch the panel across the screen. That protects the panel but does nothing for the text. showMessage, showUntilUnloaded and showMessageAsDesigned show the panel without checking whether the message has room, so whatever exceeds the label is clipped.

The room is easy to work out. kMeldDesign is 7200 by 1400 twips, which is 480 by 93 pixels at 15 twips a pixel. The layout margins of 300 and 150 twips take 20 pixels on the left and right and 10 at the top and bottom, which leaves the label 440 by 73 pixels at scale 1. The laying table passes its own text to showMessage and showMessageAsDesigned, so the length of a message is not fixed in this class.

I want to keep the fixed panel size, because the existing comment rules out growing it. Eliding is also a poor choice, since the end of a prompt may be the part that says what to do. Reducing the font keeps every word, and DesignScale already defines how far that may go: kSmallestPoint is 9. The helper therefore starts at the design size for the present scale, goes down in half points and stops at the first size that fits, or at 9 points. A text too long even for 9 points is still clipped, which I accept rather than make it unreadable.

The starting point has to be DesignScale::pointSize(14, scale) and not the label's current font. Otherwise a short message shown after a long one would inherit the reduced size, and repeated messages could only get smaller. The 14 becomes a named constant, because the constructor and the fitting must agree on it. For measuring, QFontMetrics::boundingRect gets the label's width, a practically unlimited height and Qt::TextWordWrap, which should match the wrapping that styleCaption probably turns on. The width is compared as well as the height, because a single word wider than the label cannot wrap.

Timing matters more than the arithmetic. The panel is created hidden, and Qt holds back the resize event of a hidden widget until it is shown, so the scale may not be settled before show(). Each of the three methods therefore fits the message after show() and before any announcement. DesignScale also changes the layout's margins, and a layout applies such changes only when it is activated. The helper therefore activates the layout first, so that it measures the label's real rectangle.

A later resize needs its own handling. DesignScale makes the fonts follow the window size, so it probably puts the design font back through its event filter, which runs before meld::event. Fitting on QEvent::Resize, after QWidget::event has run, then has the last word. I still have to check that DesignScale does not reapply fonts on some other event, since that would undo the reduction. The WindowActivate branch keeps its condition and its action, and the method still returns what QWidget::event returned.

Take two messages at scale 1. "¡Saque por favor siete cartas!" is short enough for the 440 pixels, so it is at 14 points now and stays there. Now take a prompt that wraps to four lines, in a font whose lines are 22 pixels high at 14 points. It needs 88 pixels, and today 15 of them do not fit in the 73 available. With the fitting, the size drops step by step; if the lines are 18 pixels high at 11.5 points and there are still four of them, they need 72 pixels and the search stops there at the latest.

A test should show a long message and check that the label's font is below the design size but not below DesignScale::kSmallestPoint, and that the panel's size is unchanged. It should then show a short message on the same panel and expect the full size again. A resize while a long message is showing deserves a case too. Such checks should compare sizes and not exact point values, because font metrics differ between machines. Callers pass the same arguments as before, and the text, timers and announcements are untouched; the one thing they can notice is a smaller font on messageLabel when a message is too long.

@@ -48,6 +48,37 @@
 }
 
 constexpr QSize kMeldDesign(7200, 1400);
+constexpr int kMeldPoint = 14;
+constexpr double kFitStep = 0.5; // points
+
+// Whether a text, wrapped at its words, has room in a place.
+bool hasRoom(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect taken =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Writes a panel's caption at its design size for the panel's present scale, or as much
+// smaller as its text needs to fit the label; never below the smallest readable size.
+void fitCaption(QLabel *l, int design)
+{
+    QWidget *panel = l->parentWidget();
+    // Changed margins wait in the layout: the label takes its place before it is measured.
+    if (QLayout *layout = panel->layout())
+        layout->activate();
+    const DesignScale *scale = DesignScale::of(panel);
+    double point = DesignScale::pointSize(design, scale ? scale->scale() : 1.0);
+    const QSize room = l->contentsRect().size();
+    QFont f = l->font();
+    f.setPointSizeF(point);
+    while (point > DesignScale::kSmallestPoint && !hasRoom(l->text(), QFontMetrics(f, l), room)) {
+        point = qMax(point - kFitStep, DesignScale::kSmallestPoint);
+        f.setPointSizeF(point);
+    }
+    l->setFont(f);
+}
+
 constexpr QSize kPromptDesign(5000, 2600);
 
 } // namespace
@@ -63,9 +94,9 @@
     resize(Twips::size(kMeldDesign.width(), kMeldDesign.height()));
     messageLabel = new QLabel(QStringLiteral("¡Saque por favor siete cartas!"), this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    styleCaption(messageLabel, 14);
+    styleCaption(messageLabel, kMeldPoint);
     // The panel keeps its size whatever the text: a long name in a prompt must not
-    // stretch it across (or far beyond) the screen.
+    // stretch it across (or far beyond) the screen. The text is written smaller instead.
     messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips::px(300), Twips::px(150), Twips::px(300), Twips::px(150));
@@ -89,6 +120,7 @@
     Timer2->setIntervalMs(closeAfterMs);
     Timer2->setEnabled(true);
     show();
+    fitCaption(messageLabel, kMeldPoint);
     if (say)
         ReadAloud::announce(this, text);
 }
@@ -99,6 +131,7 @@
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
     show();
+    fitCaption(messageLabel, kMeldPoint);
     ReadAloud::announce(this, text);
 }
 
@@ -106,6 +139,7 @@
 {
     messageLabel->setText(text);
     show();
+    fitCaption(messageLabel, kMeldPoint);
     if (say)
         ReadAloud::announce(this, text);
 }
@@ -123,7 +157,11 @@
     // keys go back to the window that had them (the laying draws by Space meanwhile).
     if (e->type() == QEvent::WindowActivate && m_keysWereAt && m_keysWereAt->isVisible())
         m_keysWereAt->activateWindow();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A new size brings a new scale, and with it the design's font: fit the message again.
+    if (e->type() == QEvent::Resize)
+        fitCaption(messageLabel, kMeldPoint);
+    return handled;
 }
 
 void meld::keyPressEvent(QKeyEvent *e)
